If the add-in ends without the shutdown event, its toolbar stays in the host. The next start-up ignores that bar and adds a second one with the same name at the top. The user then has two identical toolbars, one of them no longer served by the add-in, and loses the place where the bar was docked. Start-up should clear away toolbars left under our name and put the new one at the position of the old one, or at the top if there was none. The new toolbar is still always shown, and shutdown still deletes the bars as it does today.

AddinInstance_OnStartupComplete asks the host for a new, unnamed, temporary bar, then gives it kToolbarName, kBarTop and visibility. It does not check whether a bar of that name already exists. The only place that deletes bars by name is AddinInstance_OnBeginShutdown. The start-up code therefore relies on a shutdown event having come before it whenever the add-in has already run in the same host session.

That assumption can fail. As far as the toolbar goes, AddinInstance_OnDisconnection only resets BarSymbol_ and releases the entries of refs_; it makes no call that deletes the bar. If disconnection comes without the shutdown event, the bar stays in the host with buttons this object no longer handles. The bar is created as temporary, but that only makes it disappear when the host closes, so a second start in the same session still finds it.

The host interface says that adding a bar under an existing name replaces the old bar. Start-up gets no benefit from that, because it passes std::nullopt as the name and calls setName afterwards. I could pass the name to add instead, but by then the old position would be lost, and only one bar would probably be replaced if several had piled up. It would also change how the bar is created in the ordinary case, which I prefer to leave alone.

Instead, start-up looks for bars with the name first, notes where they are docked, deletes them, and only then creates its own. The search and the deletion are what shutdown already does inline, so I move them into two small functions in an unnamed namespace and call them from both events. A third function picks the position to keep. All of this fits in this source file, because none of it needs a new member of Connect.

The other candidate is to delete the bar at disconnection. The class contract describes that event as releasing references and gives the deletion of bars to shutdown, so a caller may rely on that division. It would also not help when the earlier run ended before disconnection finished its work. Clearing up at start-up covers both situations, whatever the reason the bar was left behind. At disconnection I only add a comment saying that the bar itself may remain.

Take a bar that the user docked on the right, so its position is kBarRight, which is 2. Disconnection happens without shutdown, and the add-in starts again. Under the present lines the host then holds two bars with the toolbar's name: the old one at 2 and a new one at kBarTop, which is 1. Under the new lines the old bar is listed, 2 is remembered, the bar is deleted, and the new bar is placed at 2. One bar remains, where the user had put it.

With no bar of that name in the host, the list is empty, no position is kept, and value_or supplies kBarTop. The new bar goes to 1, as it does now. The creation call, the name and setVisible(true) are the same in both cases, so an ordinary first start gives the same toolbar as before.

Not every position is fit to carry over. The host numbers positions from kBarLeft, 0, to kBarPopup, 5, and a popup bar stays invisible until it is shown explicitly. If something had made a popup under our name, copying 5 would give the user a toolbar that never appears. I therefore accept only values from kBarLeft to kBarFloating, so a leftover at 5 is deleted and the new bar goes to 1. For a floating bar, 4 is kept, but the bar interface has no coordinates, so the exact spot on the screen is up to the host.

If several leftovers exist, the last one listed with a usable position decides. The host numbers its bars in the order they were added, and the full listing probably follows that order, so this should be the most recent one. Visibility I do not carry over. Start-up makes the bar visible today, and a user who loads the add-in again most likely expects to see its toolbar.

Failures need some care, because an error in start-up goes back to the host. Clearing up is a courtesy and must not stop the toolbar from being built, so each listing, name check, position read and deletion runs in its own step, as the shutdown code already does. If the listing fails, the result is empty and start-up continues as it does now. If one deletion fails, the other leftovers are still removed, and the new bar is still created with the remembered position.

Shutdown changes only in structure. At present it reads a bar's name and deletes that bar within one step, then goes on to the next bar. Afterwards it checks all the names first and deletes the matching bars second, and a failure on one bar still does not affect the others. Matching by name also means that two live add-in objects in one host would remove each other's bars, but shutdown already behaves that way, so start-up brings in no new rule about who owns the name.

A test should create a bar with the toolbar's name, dock it on the right, run start-up complete, and expect exactly one bar of that name at position 2 with its buttons present. A second case should use a popup leftover and expect position 1, and a third should start with no leftover and also expect 1. A bar with a different name must survive start-up. The lifecycle tests already call shutdown and disconnection directly, so a case that disconnects without shutdown and then starts a fresh object would fit beside them.

@@ -1,12 +1,16 @@
 /*
  * Runs the add-in's life inside the host and routes its events. Connection subscribes to the
- * window events and registers the font, start-up complete builds the toolbar, shutdown deletes it,
- * and disconnection releases what is still held. Each button is bound to a slot of refs_, and its
+ * window events and registers the font, start-up complete builds the toolbar in place of any that an
+ * earlier run left in the host, shutdown deletes it, and disconnection releases what is still held.
+ * Each button is bound to a slot of refs_, and its
  * click comes back through onClick, which picks the handler from the slot's click kind. The speech
  * engine and voice are made on first use, so start-up may only leave a flag for them. The
  * remaining members mostly forward to the lookup, notation, online and platform layers.
  */
 #include "addin/connect.h"
+
+#include <optional>
+#include <vector>
 
 #include "annotation/steps.h"
 #include "lexicon/lookup_rules.h"
@@ -22,6 +26,41 @@
 namespace sonavel::addin {
 
 using annotation::step;
+
+namespace {
+
+// The command bars that carry the toolbar's name, whoever made them. They are collected before the
+// caller deletes any, so deletion does not disturb the collection being walked. If listing fails,
+// the result is empty; a bar whose name cannot be read is left out.
+std::vector<host::BarPtr> barsWithToolbarName(host::Application& app) {
+  std::vector<host::BarPtr> bars;
+  step([&] { bars = app.commandBars().all(); });
+  std::vector<host::BarPtr> named;
+  for (const host::BarPtr& bar : bars)
+    step([&] {
+      if (bar->name() == kToolbarName) named.push_back(bar);
+    });
+  return named;
+}
+
+// Each bar has its own step, so one failure does not keep the others.
+void deleteBars(const std::vector<host::BarPtr>& bars) {
+  for (const host::BarPtr& bar : bars) step([&] { bar->deleteBar(); });
+}
+
+// Where the last of these bars stands, or nothing when none has a position fit for a toolbar. A
+// popup position is passed over: a bar put there would stay invisible.
+std::optional<int> positionToKeep(const std::vector<host::BarPtr>& bars) {
+  std::optional<int> kept;
+  for (const host::BarPtr& bar : bars)
+    step([&] {
+      const int position = bar->position();
+      if (position >= host::kBarLeft && position <= host::kBarFloating) kept = position;
+    });
+  return kept;
+}
+
+}  // namespace
 
 // The host's window events, handed to the add-in object's handlers.
 class Connect::AppSink : public host::ApplicationEvents {
@@ -96,9 +135,15 @@
     // speaker() takes this flag when it first makes the voice.
     chooseVoiceAtStart_ = true;
   }
+  // An earlier run that ended without the shutdown event leaves its bar in the host. Such a bar is
+  // deleted before the new one is made, and the new one goes where the old one stood.
+  const std::vector<host::BarPtr> leftovers = barsWithToolbarName(app_);
+  const int position = positionToKeep(leftovers).value_or(host::kBarTop);
+  deleteBars(leftovers);
   BarSymbol_ = app_.commandBars().add(std::nullopt, std::nullopt, false, true);
   BarSymbol_->setName(std::u16string(kToolbarName));
-  BarSymbol_->setPosition(host::kBarTop);
+  BarSymbol_->setPosition(position);
+  // Only the position is taken over: the bar is shown even if the old one was hidden.
   BarSymbol_->setVisible(true);
   for (const ToolbarButton& b : kToolbar) {
     host::ControlPtr c = BarSymbol_->controls().add(host::kControlButton, std::nullopt,
@@ -117,21 +162,16 @@
 }
 
 void Connect::AddinInstance_OnBeginShutdown() {
-  // The bars are collected before any is deleted, so deletion does not disturb the collection
-  // being walked. If listing fails, the vector stays empty and nothing is deleted.
-  std::vector<host::BarPtr> bars;
-  step([&] { bars = app_.commandBars().all(); });
-  for (const host::BarPtr& bar : bars)
-    step([&] {
-      // Matching by name instead of by BarSymbol_ also removes a bar of that name which this
-      // object did not make. Each bar has its own step, so one failure does not keep the others.
-      if (bar->name() == kToolbarName) bar->deleteBar();
-    });
+  // Matching by name instead of by BarSymbol_ also removes a bar of that name which this object did
+  // not make.
+  deleteBars(barsWithToolbarName(app_));
 }
 
 void Connect::AddinInstance_OnDisconnection() {
   // Events end first, so no window event arrives while the rest is being released.
   step([&] { wdAppEvents_.disconnect(); });
+  // Only the reference is dropped. A bar that no shutdown has deleted stays in the host until the
+  // next start-up complete replaces it.
   step([&] { BarSymbol_.reset(); });
   for (ButtonRef& r : refs_) step([&] { r.release(); });
   step([&] { releaseSymbolChart(); });
